The malformed-input test promises that no case writes anything, but it only checks the single output path it knows by name. If a rejected command leaves a file under another name in the test folder, such as a numbered frame, the case still passes and the file stays there for later cases. A case should fail when its run leaves any new entry in that folder, and the failure should name what was written. Neither an earlier case nor an earlier run that died may influence the result. The existing checks must all stay.

The test claims that each malformed input ends in an error and writes nothing. The second half of that claim rests on one expression, `fs::exists(output)`, used once in `ok` and once in an `EXPECT_FALSE`. It asks whether one known path exists. It says nothing about any other file that the program may have put next to it.

That matters because the program need not write to exactly the path it is given. The commands include whole command lines expanded through `replaced`, not only the plain render and save forms. A run over several frames probably derives a numbered name per frame from the output path. I still have to check the exact naming, but the test should not depend on it, because a check that guesses names has the same weakness as the present one.

Take a case where `output` is `out.png` in the test folder, and suppose the program exits with status 1, prints the right message, but leaves `out.0001.png` behind. Today `fs::exists(output)` is false, so the `EXPECT_FALSE` passes, `ok` stays true and `passed` goes up by one. The summary then counts a case that broke the promise. With the new lines, the folder listing taken after the run holds one name that the earlier listing lacks, so `written` is `{"out.0001.png"}`. The new expectation fails and prints that name with the program's output, and `ok` becomes false.

For a well-behaved case the two listings are equal, `written` is empty and the result is what it is now. If the program writes `out.png` itself, the old expectation still fails as before, and the new one fails as well. I keep the old check even though the new one overlaps with it, because it states the most direct expectation in one line and costs nothing.

I compare directory listings instead of searching for a pattern such as everything starting with `out`. A pattern would miss a temporary file with an unrelated name, and it would need to follow any change in how the program names its frames. A listing needs no such knowledge. The earlier listing has to be taken immediately before `run`, when the inputs of the case are already in the folder, so that they do not count as output. `entriesOf` returns a `std::set`, which gives a simple membership test and a stable, sorted order in the failure message. That needs the `<set>` header.

The cleanup has the same blind spot. At the end of a case only `output` is removed, so a stray frame stays in the folder. Once I compare listings, that leftover would do real harm. It would be part of the next case's earlier listing, and if that case wrote the same name again, nobody would notice. So the cleanup has to remove every name in `written`. I use `fs::remove_all` for this, because a stray entry could be a directory with contents, and `fs::remove` would throw on that.

The same reasoning applies to the start of the suite. The folder name is built from `getpid()`, and `fs::create_directories` accepts a folder that exists already. If a run is killed, for example by a timeout, its folder probably survives, and process numbers do get reused, especially in containers where they start low each time. An old `out.png` would then make the first case fail without reason, and an old numbered frame would hide a new one. Calling `fs::remove_all(dir_)` before the folder is created gives each run an empty start. When the folder does not exist, that call does nothing.

The comparison has limits that I accept. It looks at names only, so a file that was there before the run and gets overwritten is not noticed. Modification times could show that, but their resolution varies between file systems, and a check that sometimes misses is hard to trust. It also looks only at the test folder. Watching the working directory as well would risk false failures when other tests write there at the same time.

The new check should itself be pinned down, because in a healthy run `written` is always empty, and a helper that always returned an empty list would look just as good. A small test in the same fixture therefore creates `out.0001.png`, expects `addedSince` to return exactly that name, removes the file and expects an empty list again. It never starts the program, and it leaves the folder as it found it, so the order of the two tests does not matter.

The new expectation should hold for the program as it stands, since leaving no output behind is what the test already promises for each case. If a case does fail on it, the message names the file, which is the fact needed to decide what went wrong. The comment on the cleanup has to change too, because the existence check is no longer the only one that a leftover can disturb.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -229,12 +230,33 @@
     return text;
 }
 
+// The names of everything directly inside the folder, sorted. Nothing is opened, so a FIFO in the
+// folder does no harm.
+std::set<std::string> entriesOf(const fs::path &folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry &entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The names inside the folder now that `before` does not hold. For example, {"a.obj"} before and
+// {"a.obj", "out.png"} now gives {"out.png"}.
+std::vector<std::string> addedSince(const std::set<std::string> &before, const fs::path &folder) {
+    std::vector<std::string> added;
+    for (const std::string &name : entriesOf(folder))
+        if (!before.count(name)) added.push_back(name);
+    return added;
+}
+
 // One folder is shared by every case in the suite. It holds the OBJ files and the FIFO the cases
 // point at.
 class MalformedInputs : public testing::Test {
   protected:
     static void SetUpTestSuite() {
         dir_ = fs::temp_directory_path() / ("orv-malformed-" + std::to_string(getpid()));
+        // A killed run leaves its folder behind, and process numbers are reused. Files from such a
+        // run would fail the first case or hide a file written anew, so the folder starts empty.
+        fs::remove_all(dir_);
         fs::create_directories(dir_);
         // The face uses vertex 7 but only two vertices exist, which gives the expected "uses
         // vertex 7, but the file has 2".
@@ -254,6 +276,18 @@
 };
 fs::path MalformedInputs::dir_;
 
+// The cases rely on addedSince to notice a file under any name, such as a numbered frame beside
+// the output path. In a good run it always returns nothing, so it is checked here on its own.
+TEST_F(MalformedInputs, NoticesAFileBesideTheNamedOutput) {
+    const std::set<std::string> before = entriesOf(dir_);
+    EXPECT_TRUE(addedSince(before, dir_).empty());
+    const fs::path frame = dir_ / "out.0001.png";
+    std::ofstream(frame) << "frame";
+    EXPECT_EQ(addedSince(before, dir_), std::vector<std::string>{"out.0001.png"});
+    fs::remove(frame);
+    EXPECT_TRUE(addedSince(before, dir_).empty());
+}
+
 // All cases run in one test. SCOPED_TRACE tags each failure with the case name, and the printed
 // count summarises the run.
 TEST_F(MalformedInputs, EachEndsInOneClearErrorAndWritesNothing) {
@@ -272,16 +306,22 @@
                 ? "render " + scene.string() + " -o " + output.string() + " --width 8 --height 8"
             : c.command == "save" ? "save " + scene.string() + " -o " + output.string()
                                   : replaced(c.command, "{dir}", dir_.string());
+        // Taken after the scene is written, so that only what the program adds counts as output.
+        const std::set<std::string> before = entriesOf(dir_);
         // ORVHOST names the program under test, run through the shell as a user would run it.
         const Result result = run(std::string(ORVHOST) + " " + arguments);
+        const std::vector<std::string> written = addedSince(before, dir_);
         // ok repeats the EXPECT checks without failing, so the summary counts only cases that meet
         // every check.
         bool ok = result.status == 1 && result.output.find("Sanitizer") == std::string::npos &&
-                  result.output.find("runtime error") == std::string::npos && !fs::exists(output);
+                  result.output.find("runtime error") == std::string::npos &&
+                  !fs::exists(output) && written.empty();
         EXPECT_EQ(result.status, 1) << result.output;
         EXPECT_EQ(result.output.find("Sanitizer"), std::string::npos) << result.output;
         EXPECT_EQ(result.output.find("runtime error"), std::string::npos) << result.output;
         EXPECT_FALSE(fs::exists(output));
+        EXPECT_TRUE(written.empty())
+            << "wrote " << testing::PrintToString(written) << " in: " << result.output;
         // Only the standard render command surely reads the case's scene file, so only it must
         // name that file's path in the error.
         if (!c.scene.empty() && c.command == "render") {
@@ -293,9 +333,9 @@
                 << "missing \"" << fragment << "\" in: " << result.output;
             ok = ok && result.output.find(fragment) != std::string::npos;
         }
-        // Removed so that an output left by one case cannot make the next case fail its exists
-        // check.
-        fs::remove(output);
+        // Removed so that a file left by one case can neither make the next case fail its exists
+        // check nor hide that the next case writes the same name again.
+        for (const std::string &name : written) fs::remove_all(dir_ / name);
         passed += ok ? 1 : 0;
     }
     std::printf("malformed inputs: %d of %zu cases end in a clear error\n", passed, all.size());
